Each test for ReadIssuerSetting repeats the same preparation: it creates a temporary folder, spells the path of tavelao.conf, writes a text to it and reads it back. The file name has to agree between the write and the read. If the name slipped in one of them, the reader would look at a missing file and fall back to issuer 1, which would blur what the test is about. Please have that preparation stated once for this test file, so that each case shows only its text and expectations. The cases and checks must stay as they are.

All five tests follow one pattern. They create a TempFolder called dir, build the path dir / "tavelao.conf", hand it to WriteBytes with some text, then hand the same path to ReadIssuerSetting. Four of them spell the path again at each call. AuthenticationSchemeBesideTheIssuer has already felt the repetition: it stores the path in a local called file and wraps the write and the read in a lambda. So the need for a shared step is visible in the code, but only one test has it, and in a form that the others cannot reach.

The repetition matters because the write and the read are tied together only by two equal string literals. ReadIssuerSetting treats a missing file as a legitimate case and returns issuer 1. A misspelt name on one side would therefore not produce an error about the path. In MissingFileOrLineMeansOne it would even go unnoticed, since the second half expects 1 for a file that has a comment and another key, and a file that was never found gives 1 as well.

I want a small helper class in the anonymous namespace that owns the TempFolder and the path, with two member functions. Read calls ReadIssuerSetting on the path as it stands, and WriteAndRead calls WriteBytes first and then Read. I keep them as two names because the missing-file case depends on nothing having been written, and a reader should see at the call which of the two happens. Both return the Result<card::IssuerNumber> unchanged, so the tests keep making their own checks on success, on the value and on the message.

A googletest fixture would be the other obvious form. It would turn every TEST into TEST_F, and googletest requires all tests of a suite to share one fixture class, so any other file of the same test program that used the suite name IssuerSetting would be affected. I would have to check that first. There is also a tavelao::testing namespace here, which means the base class would need the leading :: to be found. A local object avoids both points and keeps the suite and test names as they are.

I do not move the lambda of the scheme test into the helper. It does something that the other tests must not do: it records a failure through EXPECT_TRUE and then substitutes a default IssuerNumber. That is right for a test that expects every text to be accepted, and wrong for the two loops that expect refusals. The lambda stays, and only its write and read go through the helper. For the same reason I leave the refusal checks in their loops, where ASSERT_FALSE still ends the whole test at the first value that is wrongly accepted.

Two examples show that the inputs do not change. For the value "1234", the loop today writes "emissor=1234\n" to tavelao.conf in the temporary folder and reads that path; through WriteAndRead the same text goes to the same path, and the checks still expect a refusal naming emissor and tavelao.conf. For "  Emissor = 12345 \r\n", the spaces and the CRLF ending reach WriteBytes untouched in both forms, and Digits() is still expected to be "12345".

The order of the members needs care. The path is initialised from the folder, and C++ initialises members in declaration order, so the TempFolder has to be declared before the path. TempFolder cannot be copied, which makes the helper non-copyable too; that suits it, because each test creates one and the lambda captures it by reference. Each test still gets its own folder, so the first Read in MissingFileOrLineMeansOne still meets a missing file.

The expectation that an error message contains "tavelao.conf" should keep its own literal. It pins what the user reads in the message, and deriving it from the helper's path would let both change together without a failing check. No new case is needed, since the existing assertions already exercise both member functions, and production code is not involved.

@@ -17,30 +17,43 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// The tavelao.conf of one test, in a temporary folder of its own. It is missing until written.
+class ConfFile {
+ public:
+  Result<card::IssuerNumber> Read() const { return ReadIssuerSetting(file_); }
+
+  // Replaces the whole file with the text and reads the setting back.
+  Result<card::IssuerNumber> WriteAndRead(const std::string& text) const {
+    WriteBytes(file_, text);
+    return Read();
+  }
+
+ private:
+  TempFolder dir_;  // before file_, which is made from it
+  std::filesystem::path file_ = dir_ / "tavelao.conf";
+};
+
 TEST(IssuerSetting, MissingFileOrLineMeansOne) {
-  TempFolder dir;
-  EXPECT_EQ(ReadIssuerSetting(dir / "tavelao.conf")->value(), 1);
+  ConfFile conf;
+  EXPECT_EQ(conf.Read()->value(), 1);
   // A comment line and another key, but no emissor line.
-  WriteBytes(dir / "tavelao.conf", "# sem emissor\noutra=3\n");
-  EXPECT_EQ(ReadIssuerSetting(dir / "tavelao.conf")->value(), 1);
+  EXPECT_EQ(conf.WriteAndRead("# sem emissor\noutra=3\n")->value(), 1);
 }
 
 TEST(IssuerSetting, FiveDigitNumberIsTaken) {
-  TempFolder dir;
+  ConfFile conf;
   // Spaces around key and value, a capital E and a CRLF ending still read as 12345.
-  WriteBytes(dir / "tavelao.conf", "  Emissor = 12345 \r\n");
-  auto issuer = ReadIssuerSetting(dir / "tavelao.conf");
+  auto issuer = conf.WriteAndRead("  Emissor = 12345 \r\n");
   ASSERT_TRUE(issuer) << issuer.error();
   EXPECT_EQ(issuer->Digits(), "12345");
 }
 
 TEST(IssuerSetting, AnythingElseIsRefusedWithAMessage) {
-  TempFolder dir;
+  ConfFile conf;
   // Refused: letters, four or six digits, a leading zero, zero, a sign, an empty value and a
   // trailing letter.
   for (const char* value : {"abc", "1234", "123456", "01234", "0", "-12345", "", "12345x"}) {
-    WriteBytes(dir / "tavelao.conf", std::string("emissor=") + value + "\n");
-    auto issuer = ReadIssuerSetting(dir / "tavelao.conf");
+    auto issuer = conf.WriteAndRead(std::string("emissor=") + value + "\n");
     ASSERT_FALSE(issuer) << value;
     EXPECT_NE(issuer.error().find("emissor"), std::string::npos);
     EXPECT_NE(issuer.error().find("tavelao.conf"), std::string::npos);
@@ -48,13 +61,11 @@
 }
 
 TEST(IssuerSetting, AuthenticationSchemeBesideTheIssuer) {
-  TempFolder dir;
-  const auto file = dir / "tavelao.conf";
+  ConfFile conf;
   // Writes the text and reads it back. On failure it records the error and returns a default
   // IssuerNumber, so the later checks fail instead of reading an error.
-  const auto read = [&file](const std::string& text) {
-    WriteBytes(file, text);
-    auto issuer = ReadIssuerSetting(file);
+  const auto read = [&conf](const std::string& text) {
+    auto issuer = conf.WriteAndRead(text);
     EXPECT_TRUE(issuer) << text << ": " << issuer.error();
     return issuer ? *issuer : card::IssuerNumber();
   };
@@ -71,12 +82,11 @@
 }
 
 TEST(IssuerSetting, UnknownSchemeIsRefusedLikeABadIssuer) {
-  TempFolder dir;
+  ConfFile conf;
   // "hmac-sha256" and "padraoo" show that only the whole words are accepted. An empty value is
   // refused too.
   for (const char* value : {"", "sha256", "hmac-sha256", "padraoo", "1"}) {
-    WriteBytes(dir / "tavelao.conf", std::string("emissor=12345\nautenticacao=") + value + "\n");
-    auto issuer = ReadIssuerSetting(dir / "tavelao.conf");
+    auto issuer = conf.WriteAndRead(std::string("emissor=12345\nautenticacao=") + value + "\n");
     ASSERT_FALSE(issuer) << value;
     EXPECT_NE(issuer.error().find("autenticação"), std::string::npos) << issuer.error();
     EXPECT_NE(issuer.error().find("hmac"), std::string::npos) << "names the accepted values";
